Items in Open Recent and the Window list misrepresent some snapshots. A file name or window title containing "&" appears without that character, and text after a tab moves into the shortcut column. Recent snapshots that share a file name look identical in Open Recent. Their paths are already set as tooltips, but hovering shows nothing, and open windows offer no path at all.

Show "&" literally and a tab as a space. Add the folder to recent items whose names clash, and show a snapshot's path on hover in both lists, so people can tell which one they are choosing.

Both lists are made from text the application does not control. Open Recent passes QFileInfo(path).fileName() straight to menu->addAction, and the Window list does the same with BrowserWindow::titleFor(*document), which is the folder shown plus the snapshot's date. Qt does not treat an action's text as plain text, though. A single "&" marks the next character as the access key and is not drawn, and in a menu whatever follows a tab is laid out in the shortcut column.

Take a recent file /home/user/R&D.snapshot. Under the present lines the action's text is "R&D.snapshot", so the menu draws "RD.snapshot" and makes D an access key that nobody chose. With the ampersand doubled, the text is "R&&D.snapshot" and the menu draws "R&D.snapshot". A window showing a folder called R&D has the same problem and gets the same cure, because its title goes through the same conversion.

The second weakness is in Open Recent alone. Suppose the list holds /home/user/Backups/disk.snapshot and /mnt/old/disk.snapshot, and both files exist. Today both items read "disk.snapshot", and the only way to tell them apart is to open one. The code does set the path as a tooltip on each item, which looks like the intended answer, but that tooltip never appears.

It never appears because QMenu ignores its actions' tooltips until setToolTipsVisible(true) is called on that particular menu. The loop that does this covers only file and navigate. Open Recent is a submenu with its own QMenu object, so turning the property on for File does nothing for it. The Window menu is missing from that loop too, and its items are not given a tooltip in the first place.

I put the text conversion into one small function, itemText, which both lists call. It turns a tab into a space and then doubles every "&". The alternative is to escape inside titleFor, but that is a public function of BrowserWindow whose result is the window title, and a title bar has no use for doubled ampersands. The escaping belongs where the string becomes menu text.

For clashing names I append the folder after " — ", the same separator that titleFor uses between title and subtitle. With the home folder at /home/user, the two items above become "disk.snapshot — ~/Backups" and "disk.snapshot — /mnt/old". Showing the folder on every item would be simpler, but it would widen the menu and bury the name in the usual case where names are already distinct. So an item whose name is unique keeps its bare file name, and the folder appears only where it settles something.

That decision needs the whole set of names before the first item is made. The present loop checks and adds in a single pass, so when it reaches the first "disk.snapshot" it cannot know that a second will follow. I therefore split it in two. The first pass keeps the files that exist and counts their names in nameCounts, and the second pass builds the items. Each file is still tested for existence only once per opening, and the order of the recent list is preserved.

The count must cover only the files that are shown. If /mnt/old is unmounted, the second disk.snapshot drops out in the first pass, the count for that name is 1, and the remaining item reads plain "disk.snapshot". Counting over the raw list would add a folder to tell it apart from something the person cannot see. The vector of kept files also replaces the shown counter, so the "No Recent Snapshots" placeholder and the enabled state of Clear Menu follow from files.empty() with the same meaning as before.

The folder is abbreviated by shownFolder. It compares against the home path followed by a slash, so /home/user2 is not mistaken for something inside /home/user, and the home folder itself becomes "~". A folder outside home is written in full. The order of operations matters here: names are counted and the folder is appended on the raw strings, and itemText runs last, so an ampersand in the folder part is doubled as well.

In the Window list I set the tooltip from document->fileURL(), which the loop already reads for the triggered handler. It is an optional, so a document without a file gets no tooltip, in line with its item doing nothing. Two copies of one snapshot can have equal titles, and the path on hover is what separates them. I leave the title itself alone rather than adding the file name to it, since the list is meant to match what the title bars say.

Turning tooltips on for the Window menu should not produce noise on Start Window, because QMenu shows only a tooltip that was explicitly set and stays quiet for an action whose own tooltip is empty. The same holds for the recent placeholder and Clear Menu. I do not add the View menu to the loop: its tooltips would come from the command table, which is a separate matter from naming snapshots. The triggered handlers still capture the original std::filesystem::path, so opening a file does not depend on the converted text.

A caller that reads QAction::text() from these lists now sees "&&" where a name has "&", which a test has to expect. I would pin down four things through a delegate with a prepared recent list: a name with an ampersand yields the doubled text, two existing files of one name carry their folders, the same pair with one file missing gives a bare name, and both menus report toolTipsVisible(). For the Window list, one open document should have its file's path as the item's tooltip. Ordinary distinct names without "&" or tabs should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar of a main window: fixed application items that call the AppDelegate,
  * commands from the BrowserCommands table that act on the window's BrowserModel, and the Open
- * Recent and Window lists, rebuilt whenever those menus open. The delegate and model are held
+ * Recent and Window lists, rebuilt whenever those menus open; their items show names literally
+ * and have the snapshot's path, where there is one, as tooltip. The delegate and model are held
  * through QPointer, so an item triggered after either is destroyed does nothing. One refresh
  * closure sets every table command's enabled state, tooltip and check mark; it runs at install
  * and, for a snapshot window, on each opening of a command menu and on each model signal that can
@@ -27,7 +28,9 @@
 #include "views/BrowserWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -36,27 +39,56 @@
 
 namespace {
 
+// A file name or window title as the text of a menu item. Qt takes a single "&" for the mark of
+// an access key and does not draw it, and lays out what follows a tab in the shortcut column; so
+// "R&D" becomes "R&&D", which reads "R&D" in the menu, and a tab becomes a space.
+QString itemText(QString name) {
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// A folder's path for showing, with the home folder written as "~".
+QString shownFolder(const QString& folder) {
+  const QString home = QDir::homePath();
+  if (folder == home) return QStringLiteral("~");
+  // With the slash, so that a sibling such as /home/user2 is not taken for part of /home/user.
+  if (folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder.mid(home.size());
+  return folder;
+}
+
 // Rebuilt from the document controller's recent list on each opening; files no longer on disk are
-// skipped, so the menu can show fewer items than the list holds.
+// skipped, so the menu can show fewer items than the list holds. Files that share a name show
+// their folder too.
 void fillRecent(QMenu* menu, AppDelegate* app) {
   menu->clear();
   if (!app) return;
   DocumentController& documents = app->documents();
-  int shown = 0;
+  // Gathered before any item is made: whether an item needs its folder depends on the names of
+  // the others shown.
+  std::vector<std::filesystem::path> files;
+  QHash<QString, int> nameCounts;
   for (const auto& file : documents.recentDocuments()) {
-    const QString path = QString::fromStdString(file.string());
-    if (!QFileInfo::exists(path)) continue;
-    QAction* item = menu->addAction(QFileInfo(path).fileName());
-    item->setToolTip(path);
+    const QFileInfo info(QString::fromStdString(file.string()));
+    if (!info.exists()) continue;
+    files.push_back(file);
+    ++nameCounts[info.fileName()];
+  }
+  for (const auto& file : files) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    QString text = info.fileName();
+    // The same separator as between a window's title and subtitle.
+    if (nameCounts.value(text) > 1) text += QStringLiteral(" — ") + shownFolder(info.path());
+    QAction* item = menu->addAction(itemText(text));
+    item->setToolTip(info.filePath());
     QObject::connect(item, &QAction::triggered, menu, [&documents, file] { documents.openDocument(file); });
-    ++shown;
   }
   // When the list is empty or every file in it is gone, a disabled placeholder shows and Clear
   // Menu is disabled as well.
-  if (shown == 0) menu->addAction(QStringLiteral("No Recent Snapshots"))->setEnabled(false);
+  if (files.empty()) menu->addAction(QStringLiteral("No Recent Snapshots"))->setEnabled(false);
   menu->addSeparator();
   QAction* clear = menu->addAction(QStringLiteral("Clear Menu"));
-  clear->setEnabled(shown > 0);
+  clear->setEnabled(!files.empty());
   QObject::connect(clear, &QAction::triggered, menu, [&documents] { documents.clearRecentDocuments(); });
 }
 
@@ -93,11 +125,13 @@
   const std::vector<BrowserModel*> open = documents.browsers();
   if (!open.empty()) menu->addSeparator();
   for (BrowserModel* document : open) {
-    QAction* item = menu->addAction(BrowserWindow::titleFor(*document));
+    QAction* item = menu->addAction(itemText(BrowserWindow::titleFor(*document)));
     item->setCheckable(true);
     // `own` is null for the start window, so no item is checked there.
     item->setChecked(document == own);
     const std::optional<std::filesystem::path> file = document->fileURL();
+    // Copies of one snapshot can have the same title; the path tells them apart.
+    if (file) item->setToolTip(QString::fromStdString(file->string()));
     QObject::connect(item, &QAction::triggered, menu, [&documents, file] {
       // The file is captured by value when the list is built; a document without a file gets an
       // item that does nothing.
@@ -256,7 +290,9 @@
     }
   };
   refresh();
-  for (QMenu* menu : {file, navigate}) menu->setToolTipsVisible(true);
+  // Each menu has to be told to show its items' tooltips, a submenu apart from its parent: Open
+  // Recent and Window give the paths of their snapshots there.
+  for (QMenu* menu : {file, recent, navigate, windows}) menu->setToolTipsVisible(true);
   // A window without a browser has nothing that changes the commands, so the single refresh above
   // is final.
   if (!browser) return;
